The tests for the default names of pre-2.0 files leave three rules unchecked. No case has a point, segment or circle number that is already borne by an object of another kind, such as a segment called P1. No case loads a file in which every object has a stored name. No case reads a second file over a construction that was numbered before. A regression in any of these would give duplicate names, stray labels or wrong numbers in old drawings. Please cover the three situations, including a radius term that refers to a point with a stored name.

The comment at the top of the tests says that each prefix continues its numbering past every name the file holds. That sentence makes no distinction by kind, so a segment called P1 should block P1 for points just as a point called P1 would. For the numbering of points, segments and circles, no case puts the blocking name on an object of a different kind. I want that reading of the rule to be held by a test and not only by the wording.

The risk is concrete. If the loader looked for taken names only among objects of the kind being named, a file with an unnamed point and a segment called P1 would end up with two objects called P1. A term or a lookup by name could then mean either of them. The construction offers one lookup by name over all objects, so uniqueness across kinds matters to more than the display.

The second gap is the file that needs no default names at all. It is the simplest input, and a fault there would be easy to notice for a user, because labels would appear on a drawing that never had them. A case in which every object has a name states the expectation directly: the stored names come back, and no label stands in the list.

The third gap concerns state that outlives a load. The tests read a file over the construction in `current`, and the loader takes the window, drawing area and zoom scales from that construction. Names and counters must not travel the same way. Reading two different files in a row within one test pins this down, while a single load per test says nothing about it.

For the first situation I use a small file of nine objects. Points 6 and 9 are unnamed, point 7 is called s1 and point 8 is called k2. Segment 10 is called P1, segment 11 is unnamed and segment 12 is called Name1. Circles 13 and 14 are unnamed. Each of the prefixes P, s, k and Name therefore meets a name that sits on an object from a different family.

The expected names follow by hand. Point 6 cannot take P1, so it becomes P2, and point 9 becomes P3. Segment 11 skips s1 and becomes s2. Circle 13 takes k1, which is free, and circle 14 has to pass over k2 and becomes k3. The labels start at Name2 because segment 12 holds Name1, and they run to Name6 for the five objects that were unnamed.

The two circles also carry the term check. The radius of circle 13 is the x coordinate of point 9, so its text should read x(P3) once that point has its name. The radius of circle 14 refers to point 7, whose name s1 comes from the file, so its text should read x(s1). `XOf` stores the text x(P) in both cases, which means that a loader that merely kept the stored text would fail on both circles.

The positions are chosen so that these circles are real ones. A radius that is zero or negative would probably make the object invalid, and the after-load pass removes objects that fail. Points 7 and 9 lie at pixels 260 and 300 horizontally. `DrawingOf` puts the origin at pixel 200, so both x coordinates are positive and the circles should survive the load.

`Rows` writes class, id, state bits and the next id for everything in the list, coordinate system included. That is right for one thorough comparison, but here it would tie each numbering case to bits such as being inside the window, which depend on where a label happens to land. I prefer a second, narrower listing, `NameRows`, that gives the id and name of an object, the object and text of a label, and the radius term of a circle. It leaves out ids 1 to 5.

I considered an extra parameter on `Rows` that would switch the state bits off. It would put a condition on nearly every part of the row and make the existing full comparison harder to follow. Two short functions with different purposes are easier to read. `NameRows` keeps the guard for a label without an object that `Rows` has, printing a dash, so a broken link shows up as a failed comparison and not as a crash.

Circles with a term radius are built today in two steps, a call of `Through` and then an assignment to `terms`, and this happens in both existing tests. With two more such circles needed, I put the steps into `TermCircle`, which takes the centre and the id that the term names. For the existing circle 13 the arguments are centre 6 and term object 15, and the record is the same as before: kind TGXCircle, parent 6 and the one term `XOf(15)`. The larger test still computes `lastPoint` before `id++` runs, so its circle keeps its id as well.

For the file without unnamed objects I use points called A, P1 and Name1, a segment g and a circle k. P1 and Name1 are deliberate, since they look like defaults and a loader that renumbered such names would be caught. The expected rows are simply the five stored names. I leave terms out of this case because it is about names and labels, and the term text is already covered beside it.

For two files in a row, the first has two unnamed points and an unnamed segment, which become P1, P2 and s1 with labels Name1 to Name3. The second has a point called P2, two unnamed points and an unnamed segment. Its points should become P1 and P3, its segment s1, and its labels Name1 to Name3 again. Had the counters carried over, the first unnamed point would be P3 and the segment s2, so the comparison tells the two behaviours apart.

All expectations are written out as literal rows, so a reader can check them against the file beside them. Computing them with a model of the rule would repeat the logic under test and hide the skipped numbers. I also extend the comment at the top with the three rules, because it serves as the statement of what the tests promise. The checks in the existing tests stay as strict as they are, since only the construction of their circles changes.

@@ -1,7 +1,9 @@
 // The default names that a file of the 16-bit stream (before 2.0) gives its unnamed objects
 // when the load completes: each prefix continues its numbering past every name the file
 // holds, points and segments get name labels that show their new names, and the display
-// texts of terms show the names of the objects they name.
+// texts of terms show the names of the objects they name. A name is taken whatever kind of
+// object bears it, an object with a stored name keeps it and is given no label, and each
+// file is numbered from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
   t.text = "x(P)";
   t.nodes = {{26, 1, -1, 1}, {0, static_cast<double>(id), -1, -1}};
   return t;
+}
+
+// The circle about the point `centre` whose radius is the x coordinate of the object
+// numbered `of`.
+TObject TermCircle(int id, const std::string& name, int centre, int of) {
+  TObject o = Through("TGXCircle", id, name, {centre});
+  o.terms = {XOf(of)};
+  return o;
 }
 
 // A drawing of version 1.5 of the coordinate system (ids 1 to 5) and `objects`, each
@@ -101,6 +111,25 @@
   return rows;
 }
 
+// The names alone, in list order without the coordinate system: id and name of an object,
+// with the radius term of a circle that has one; name, object and text of a label.
+std::vector<std::string> NameRows(const TRezObjListe& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRezObj* o = list.Get(i);
+    if (o->Id <= 5) continue;
+    std::string row = std::to_string(o->Id) + " " + o->GetName();
+    if (o->IsNameLabel()) {
+      const TRezObj* of = o->Parents.Get(0);
+      row = o->GetName() + " of " + (of ? std::to_string(of->Id) : std::string("-")) + " \"" +
+            static_cast<const TGName*>(o)->Text + "\"";
+    }
+    if (const auto* c = dynamic_cast<const TGXCircle*>(o)) row += " r=" + c->RadiusTerm->Text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 using LegacyNamesTest = ConstructionFileTest;
 
 // A stored name label of the object numbered `of`.
@@ -125,8 +154,7 @@
 // it is named, and unnamed points with stored labels (one marked as labelled, one not, one
 // label unnamed itself): every name, label and term text as the load gives them.
 TEST_F(LegacyNamesTest, UnnamedObjectsOfAnOlderFileGetTheirDefaultNames) {
-  TObject xc = Through("TGXCircle", 13, "", {6});
-  xc.terms = {XOf(15)};
+  const TObject xc = TermCircle(13, "", 6, 15);
   TObject xl = Through("TGXLine", 14, "g7", {6, 8});
   xl.angle = 0.5;
   xl.terms = {XOf(8)};
@@ -203,8 +231,7 @@
   }
   // A circle whose radius term names the last point, which is unnamed.
   const int lastPoint = id + 1;
-  TObject xc = Through("TGXCircle", id++, "", {pointIds[0]});
-  xc.terms = {XOf(lastPoint)};
+  const TObject xc = TermCircle(id++, "", pointIds[0], lastPoint);
   objects.push_back(xc);
   objects.push_back(Point(id++, "", 400, 200));
 
@@ -257,4 +284,70 @@
   EXPECT_EQ(circle->RadiusTerm->Text, "x(" + names[lastPoint] + ")");
 }
 
+// Names that the defaults of one kind would give, borne by objects of other kinds, are
+// skipped all the same; a term shows a stored name as it shows a given one.
+TEST_F(LegacyNamesTest, NamesBorneByOtherKindsAreSkipped) {
+  const std::string bytes = DrawingOf({
+      Point(6, "", 240, 110),
+      Point(7, "s1", 260, 130),
+      Point(8, "k2", 280, 110),
+      Point(9, "", 300, 130),
+      Through("TGShortLine", 10, "P1", {6, 7}),
+      Through("TGShortLine", 11, "", {7, 8}),
+      Through("TGShortLine", 12, "Name1", {8, 9}),
+      TermCircle(13, "", 6, 9),
+      TermCircle(14, "", 9, 7),
+  });
+  ASSERT_EQ(ReadBinaryConstructionData(bytes, current), kLoadOk);
+  const std::vector<std::string> expected = {
+      "6 P2", "7 s1", "8 k2", "9 P3", "10 P1", "11 s2", "12 Name1",
+      "13 k1 r=x(P3)", "14 k3 r=x(s1)",
+      "Name2 of 6 \"P2\"", "Name3 of 9 \"P3\"", "Name4 of 11 \"s2\"",
+      "Name5 of 13 \"k1\"", "Name6 of 14 \"k3\"",
+  };
+  EXPECT_EQ(NameRows(*current), expected);
+}
+
+// A file without unnamed objects: the names stay, those that look like defaults too, and
+// no label is made.
+TEST_F(LegacyNamesTest, NamedObjectsKeepTheirNamesAndGetNoLabels) {
+  const std::string bytes = DrawingOf({
+      Point(6, "A", 240, 110),
+      Point(7, "P1", 260, 130),
+      Point(8, "Name1", 280, 110),
+      Through("TGShortLine", 9, "g", {6, 7}),
+      Through("TGCircle", 10, "k", {6, 8}),
+  });
+  ASSERT_EQ(ReadBinaryConstructionData(bytes, current), kLoadOk);
+  const std::vector<std::string> expected = {"6 A", "7 P1", "8 Name1", "9 g", "10 k"};
+  EXPECT_EQ(NameRows(*current), expected);
+}
+
+// A file read over a construction with default names: neither its names nor its numbering
+// reach the new one.
+TEST_F(LegacyNamesTest, EachFileIsNumberedFromTheStart) {
+  const std::string first = DrawingOf({
+      Point(6, "", 240, 110),
+      Point(7, "", 260, 130),
+      Through("TGShortLine", 8, "", {6, 7}),
+  });
+  ASSERT_EQ(ReadBinaryConstructionData(first, current), kLoadOk);
+  const std::vector<std::string> firstRows = {
+      "6 P1", "7 P2", "8 s1", "Name1 of 6 \"P1\"", "Name2 of 7 \"P2\"", "Name3 of 8 \"s1\"",
+  };
+  EXPECT_EQ(NameRows(*current), firstRows);
+
+  const std::string second = DrawingOf({
+      Point(6, "P2", 240, 110),
+      Point(7, "", 260, 130),
+      Point(8, "", 280, 110),
+      Through("TGShortLine", 9, "", {7, 8}),
+  });
+  ASSERT_EQ(ReadBinaryConstructionData(second, current), kLoadOk);
+  const std::vector<std::string> secondRows = {
+      "6 P2", "7 P1", "8 P3", "9 s1", "Name1 of 7 \"P1\"", "Name2 of 8 \"P3\"", "Name3 of 9 \"s1\"",
+  };
+  EXPECT_EQ(NameRows(*current), secondRows);
+}
+
 }  // namespace
